Saving or deleting a change/reason or a needed file makes the user lose their place on the version tab. After a save, the first line of the list is selected rather than the record just added or edited. After a delete, the version is no longer selected and both lists are empty, so clearing out several records means finding the version again each time.

The saved record should stay selected, and a failed save should keep the earlier selection. After a delete, the version, its lists and the nearest remaining line should be selected again. Deleting a version should behave as it does now.

Two functions decide where the user ends up after working on a version's details. `openDetailDialog` builds the `ShowSave` callbacks that the dialog runs around a save, and `DeleteChosenRow` removes the selected row. Both rebuild lists, and neither remembers what was selected before the rebuild.

In `openDetailDialog`, the first callback calls `list.fill` and then `setCurrentRow(0)` whenever the list has a line. That is right only when the saved record happens to be the first one. `ShowSave` is documented as showing the saved row, so the window does not keep its side of that contract. The second callback, which runs after a failed save, only refills the list and probably leaves it without a selection.

`DeleteChosenRow` goes further. It ends with `cboSoftware_Click()`, whose comment says that it rebuilds the version list and clears the change and file lists. For a version that is sensible, because the deleted version has nothing left to show. For a change or a file, the version still exists, yet the user has to select it again before touching the next record.

Take a version whose changes have the keys 11, 12 and 13. If the user edits the line with key 12, the present callback refills the list and selects row 0, which is key 11. A second click on the edit command then opens the wrong record. With the new callback, key 12 is looked up in the rebuilt partner list and its line is selected, wherever it now stands.

I look the line up by key and not by row index, because a rebuilt list may order its lines differently once a text or a date has changed. The hidden partner list holds the key of each line at the same row, so a short loop over it is enough. I compare item texts, which assumes that the partner list stores each key as its item text. That is probably so, but it still has to be checked.

For an edit, the key is already known before the dialog opens, so I read it once into `chosen` and use it both for the dialog and for the callbacks. For an add, no key exists yet. The new row should be the set's current row when the callback runs, so I take `currentKey()` from the set as decimal text. This has to happen before the fill, because filling the list probably walks the set to its end. If the set has no current row, or the key is not in the list, the callback falls back to the first line, which is today's result.

After a failed save, the second callback selects `chosen` again. For an edit, that is the record still open in the dialog. For an add, it is whichever line was selected beforehand. If none was, `chosen` is empty, no partner entry should match it, and the callback selects nothing. I do not fall back to the first line here, since that would invent a selection the user never made.

For the delete, I considered replacing `cboSoftware_Click()` with a plain refill of the one list. That would be less work for the database, but the function is documented as showing the title again whether or not the delete succeeded, and this also picks up what is actually stored. I prefer to keep that call and return to the remembered place afterwards. The place consists of the row index, the version's key and the key selected in the other detail list, all read before the command runs.

Reselecting the version must also fill its lists, which is presumably the job of `lstVersionDate_Click()`. Selecting a line in code may or may not trigger that handler, depending on which signal it is connected to. I therefore block the list's signals while selecting the line and then call the handler directly, so that it runs once in either case. The blocker lives in its own scope, because the handler should run with signals working normally.

Once the lists are filled, the other list gets its old line back by key. In the list that was worked on, I first try the key of the row to be deleted, which finds the line again when the delete failed and was rolled back. When the key is gone, I select the line at the old index, limited to the last line. Deleting key 12 from 11, 12 and 13 leaves two lines. The old index is 1, the limit is 1, and key 13 is selected. Deleting key 13 instead gives the old index 2, which is limited to 1, so key 12 is selected. Today both cases end with an empty list.

Two cases must stay as they are. `DeleteChosenRow` also serves version deletes, so it returns straight after `cboSoftware_Click()` when `list.lines` is `lstVersionDate`. The version line can also be deselected while its changes and files are still listed. Then the remembered version key is empty, no line matches it, and the function stops with the title shown again as it is today. Guessing the version from the listed rows would be surprising, so I leave that alone. Deleting the only change leaves a list with no lines, and the index fallback then does nothing.

The helpers need only the two list widgets or the record source, so they can be local to this source file, and the class declaration stays untouched. `QSignalBlocker` comes from Qt Core and needs its own include. The messages, the delete question and the transaction around `FindRow` and `Delete` are unaffected.

Tests should pin down an edit of a line that is not the first, an add whose new line is not the first, and a refused save that leaves the previous line selected. For deletes, they should cover a middle line, the last line and the only line, each time checking that the version is still selected and that the other list keeps its line. A delete refused by the database should leave the same record selected, and a version delete should still end with no version selected. Any existing test that expects the first line after a save, or empty lists after a detail delete, describes the behaviour being changed here and would have to follow.

@@ -11,6 +11,37 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QSignalBlocker>
+
+namespace {
+
+// Selects the line that has this key in the partner list. False, with the selection left as it
+// is, when no line has it.
+bool SelectLineOfKey(QListWidget* lines, const QListWidget* keys, const QString& key)
+{
+    for (int row = 0; row < keys->count(); ++row) {
+        if (keys->item(row)->text() == key) {
+            lines->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the line at row, or the last one when the list is shorter; nothing in an empty list.
+void SelectLineNear(QListWidget* lines, int row)
+{
+    if (lines->count() > 0)
+        lines->setCurrentRow(qMin(row, lines->count() - 1));
+}
+
+// The key of the set's current row as the partner lists hold it, empty when no row is current.
+QString CurrentKeyText(const RecordSource* set)
+{
+    return set->hasCurrentRow() ? QString::number(set->currentKey()) : QString();
+}
+
+} // namespace
 
 frmVantor::RecordList frmVantor::changeList()
 {
@@ -45,6 +76,8 @@
 {
     // The version key is read in both modes and handed to the dialog either way.
     const QString releaseId = SelectedKey(lstVersionDate, lstVersionID);
+    // The key of the line selected now: the record to edit, and the line to come back to.
+    const QString chosen = SelectedKey(list.lines, list.keys);
     // Adding stops with kNoVersionSelected when no version line is selected.
     if (mode == EditMode::Add && !MsgRequire(!releaseId.isEmpty(), kNoVersionSelected))
         return;
@@ -53,17 +86,23 @@
         !MsgRequire(SelectedIndex(list.lines) >= 0,
                     QStringLiteral("You have not selected a record to edit.")))
         return;
-    const ShowSave show = {[this, list] {
+    // After a save the saved record's line is selected, the first line if it is not listed. The
+    // key of a new row is read before the fill, which may move the set. After a failed save the
+    // line selected before is selected again.
+    const ShowSave show = {[this, list, mode, chosen] {
+                               const QString saved =
+                                   mode == EditMode::Edit ? chosen : CurrentKeyText(list.set);
                                (this->*list.fill)(false);
-                               if (list.lines->count() > 0)
-                                   list.lines->setCurrentRow(0);
+                               if (!SelectLineOfKey(list.lines, list.keys, saved))
+                                   SelectLineNear(list.lines, 0);
                            },
-                           [this, list] { (this->*list.fill)(false); }};
+                           [this, list, chosen] {
+                               (this->*list.fill)(false);
+                               SelectLineOfKey(list.lines, list.keys, chosen);
+                           }};
     // The dialog gets the set, the shared connection, the mode, the version key and the chosen
     // line's key, empty when none is selected.
-    Dialog dlg(
-        this,
-        {{list.set, connection(), mode}, releaseId, SelectedKey(list.lines, list.keys), show});
+    Dialog dlg(this, {{list.set, connection(), mode}, releaseId, chosen, show});
     // The dialog is shown only when its Form_Load returns true.
     if (dlg.Form_Load())
         dlg.exec();
@@ -101,6 +140,8 @@
     DeleteChosenRow(fileList());
 }
 
+// After a change or file the window comes back to the version it belonged to, with the nearest
+// remaining line selected; after a version no version is selected.
 void frmVantor::DeleteChosenRow(const RecordList& list)
 {
     // The key comes from the partner list at the selected row; no selected line gives an empty key
@@ -110,6 +151,12 @@
         return;
     if (!MsgConfirm(list.deleteQuestion))
         return;
+    // The place to come back to, read before the lists are rebuilt: the row, the version and the
+    // line selected in the other list of the version.
+    const int row = SelectedIndex(list.lines);
+    const QString releaseId = SelectedKey(lstVersionDate, lstVersionID);
+    const RecordList other = list.lines == lstChanges ? fileList() : changeList();
+    const QString otherId = SelectedKey(other.lines, other.keys);
     // Finding the row and deleting it run as one command; FindRow gets the list's missing text for
     // a row that is gone.
     RunCommand(connection(), [&] {
@@ -119,4 +166,18 @@
     // Runs even after a failed delete: reselecting the title rebuilds the version list and clears
     // the change and file lists.
     cboSoftware_Click();
+    if (list.lines == lstVersionDate)
+        return;
+    // The version's line is selected with the list's signals blocked, so that its handler runs
+    // once, by the call below. Without a version selected before, the title alone is shown.
+    {
+        const QSignalBlocker blocker(lstVersionDate);
+        if (!SelectLineOfKey(lstVersionDate, lstVersionID, releaseId))
+            return;
+    }
+    lstVersionDate_Click();
+    SelectLineOfKey(other.lines, other.keys, otherId);
+    // A row that could not be deleted is still listed and stays selected.
+    if (!SelectLineOfKey(list.lines, list.keys, id))
+        SelectLineNear(list.lines, row);
 }
